Loading and saving settings files with a password should give outcomes that callers can trust. Today such a save accepts contents that the matching load refuses for their size. From 4 GiB on, it can store only a fraction of the bytes, replace the good file and still return success. A failed load returns plain false, with no dependable reason in errno, although a failed save sets one. Make a save with a password refuse anything too large to load again, leaving the old file untouched, and make both operations give the reason for failure in errno.

The two password branches disagree about how large a settings file may be. The load checks `size == 0 || size > 0x7FFFFFFF` and returns false, so the largest file it takes is 2147483647 bytes. The save has no check at all. It passes `static_cast<uint32_t>(bytes.size())` to `CDiskFile::Write`, and whatever that call stores is renamed over the old settings. Nothing in the save asks whether the result can ever be loaded.

Two sizes show the effect. With 2147483648 bytes the cast keeps the value, so if the disk takes it all, the save returns true, and the next load rejects the file because its size is one above the limit. With 4294967301 bytes the cast yields 5. `Write` then stores five bytes, the rename replaces the good file, and the caller is told that the save succeeded. Under the new lines both saves return false with errno set to `EFBIG`, before any temporary file exists, and the old file is left as it was.

There is a special case at exactly 4294967296 bytes, where the cast yields 0. `CDiskFile` documents a length of 0 as meaning a NUL-terminated text, so the call would write up to the first zero byte or, for contents that begin with one, fail. The present guard `bytes.empty()` does not help, because the view is not empty. A check on the full `size_t` value before the cast removes this case together with the others.

The limit should be one named constant that both directions use, and I call it `kMaxCipheredBytes`. Its value is the 0x7FFFFFFF that the load already applies, so every file that loads today still loads. Raising the load limit towards 4 GiB instead would also bring the two sides together, but it would mean accepting much larger buffers for what are settings files, and the cast would still need a guard. Holding the save to the existing limit is the smaller change in behaviour.

The second problem is the reason for a failed load. The present code returns plain false when the open fails, when the size is 0 or too large, and when the read comes back short. `CDiskFile` keeps the cause in `LastError()`, but the load never asks for it. After an empty file, errno holds whatever some earlier call left there. A caller that wants to tell a missing file from an unreadable one has nothing dependable to look at, while the save already restores a code on its way out.

Setting errno directly at each failing return in the load would be wrong in a subtle way. The local `CDiskFile` is destroyed after the return expression is evaluated, and its closing may overwrite errno. So I let an inner function, `LoadCiphered`, return the error code as an `int`, with 0 for success. By the time `ReadStoreFile` sees that value, the file object is gone, and the assignment to errno is the last thing that happens before the result is returned.

The same shape suits the save. The present tail carries an `ok` flag and an `err` variable through four steps, and each step has to repeat the test on `ok` so that the first cause survives. In `SaveCiphered` every step returns its own code as soon as it fails, so the first cause is kept without any flag. `WriteStoreFile` then removes the temporary file and sets errno after `unlink`, for the same reason that the present comment gives.

One difference is hidden in that rewrite. Today `Close()` runs explicitly even after a failed write. With early returns, the destructor of `CDiskFile` closes the file instead, and the load already leaves closing to that destructor. The code from `LastError()` is read before that happens, so a later close error cannot replace it. The file is about to be discarded, so the result of that close does not matter. After a successful write, `Close()` is still called and checked, because its result covers the flush.

An error code of 0 needs care, since the inner functions use 0 for success. `LastError()` can give 0 after a short read, because a count below the expected one is not necessarily a failed operation. The present save already turns a zero code into `EIO` at its end. I move that rule into a small helper, `ErrorCode`, and apply it to every value that comes from `LastError()` or from errno, so a failure can never pass for success.

For size 0 the load needs a code of its own. `GetSize()` returns 0 both for an empty file and on an error, and it is documented that way, so the load cannot separate the two. `ENODATA` fits either case: there are no settings to return. An oversized file gives `EFBIG`, the same code that the save uses for oversized contents. For a missing file the load now gives the code that `CDiskFile` recorded, which should be `ENOENT`. The boolean result and the emptied buffer stay as they are in all these cases.

Some things must not move. Without a password, both functions still hand over to the platform layer exactly as before. An empty save with a password still skips `Write` and still replaces the file, because a store may legitimately have nothing in it. The bytes on disk stay the same, since the contents still go out in a single `Write` call with the same password. The configuration store and the key store test the boolean result of these functions, so they compile and behave as they do now.

A test should save and load a short text with a password and get it back. It should then load a missing file and an empty file and check errno, setting it to an unrelated value beforehand so that a stale code cannot pass. The size limit can be tested without 2 GiB of memory: a `std::string_view` over a small buffer with a claimed length of 2147483648 is refused before any byte is read. That test should expect `EFBIG`, the old contents still loadable, and no temporary file in the folder.

@@ -2,6 +2,8 @@
  * Parses numbers, compares and hashes text without regard to ASCII case, and loads and saves whole
  * settings files. Without a password both file functions hand over to the platform layer; with one
  * they go through CDiskFile, and saving then does its own temporary file, rename and folder sync.
+ * With a password a failed load or save leaves its reason in errno, and both refuse more than
+ * kMaxCipheredBytes.
  */
 #include "foundation/store_text.h"
 
@@ -74,27 +76,70 @@
   return static_cast<size_t>(h);
 }
 
-bool ReadStoreFile(const std::string& path, const char* password, std::string& out) {
-  out.clear();
-  if (!password || !*password) return platform::ReadWholeFile(path, out) && !out.empty();
+namespace {
+
+// The most bytes a file may have when it is loaded or saved with a password. CDiskFile counts a
+// transfer in 32 bits, and a save must not accept what a load would refuse.
+constexpr uint64_t kMaxCipheredBytes = 0x7FFFFFFF;
+
+// A failure must never be mistaken for success, so a missing errno value becomes EIO.
+int ErrorCode(int err) { return err ? err : EIO; }
+
+// Reads and deciphers a whole file into the empty `out`. Returns 0, or the errno value of the
+// failure, which the caller stores once `file` is closed, because closing may change errno.
+int LoadCiphered(const std::string& path, const char* password, std::string& out) {
   CDiskFile file;
   file.SetPassword(password);
-  if (!file.OpenExisting(path, CDiskFile::GENERIC_READ)) return false;
+  if (!file.OpenExisting(path, CDiskFile::GENERIC_READ)) return ErrorCode(file.LastError());
   const uint64_t size = file.GetSize();
-  if (size == 0 || size > 0x7FFFFFFF) return false;
+  // GetSize also gives 0 when it fails, so ENODATA covers an empty file and an unknown size.
+  if (size == 0) return ENODATA;
+  if (size > kMaxCipheredBytes) return EFBIG;
   out.resize(size);
   uint32_t got = 0;
   // A short read counts as a failure, and the buffer is emptied so that no partial content gets
   // out.
   if (!file.Read(out.data(), static_cast<uint32_t>(size), &got) || got != size) {
     out.clear();
-    return false;
+    return ErrorCode(file.LastError());
   }
-  return true;
+  return 0;
+}
+
+// Enciphers `bytes` into the existing file `temp` and renames it over `target`. Returns 0, or the
+// errno value of the first failure; removing `temp` is then left to the caller.
+int SaveCiphered(const std::string& temp, const std::string& target, const char* password,
+                 std::string_view bytes) {
+  CDiskFile file;
+  file.SetPassword(password);
+  if (!file.OpenNew(temp, CDiskFile::GENERIC_WRITE)) return ErrorCode(file.LastError());
+  // Write takes a length of 0 for a NUL-terminated text, so empty contents skip it.
+  if (!bytes.empty() && !file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    return ErrorCode(file.LastError());
+  }
+  // Close also flushes, so its failure means that the contents may not be on the disk.
+  if (!file.Close()) return ErrorCode(file.LastError());
+  if (rename(temp.c_str(), target.c_str()) != 0) return ErrorCode(errno);
+  return platform::SyncParentFolder(target) ? 0 : ErrorCode(errno);
+}
+
+}  // namespace
+
+bool ReadStoreFile(const std::string& path, const char* password, std::string& out) {
+  out.clear();
+  if (!password || !*password) return platform::ReadWholeFile(path, out) && !out.empty();
+  const int err = LoadCiphered(path, password, out);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool WriteStoreFile(const std::string& path, const char* password, std::string_view bytes) {
   if (!password || !*password) return platform::AtomicReplaceFile(path, bytes, platform::FileAccess::kPrivate);
+  // Refused before anything is created, so the old file stays as it was.
+  if (bytes.size() > kMaxCipheredBytes) {
+    errno = EFBIG;
+    return false;
+  }
   const std::string target = platform::NativePath(path);
   std::string temp = platform::TempFilePattern(target);
   // mkostemp creates the file under a unique name; its descriptor is closed at once because
@@ -102,29 +147,11 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
-  CDiskFile file;
-  file.SetPassword(password);
-  bool ok = file.OpenNew(temp, CDiskFile::GENERIC_WRITE) &&
-            (bytes.empty() || file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  int err = ok ? 0 : file.LastError();
-  // Close runs even after a failed write, but its error is taken only if nothing failed earlier,
-  // so the first cause is kept.
-  if (!file.Close() && ok) {
-    ok = false;
-    err = file.LastError();
+  const int err = SaveCiphered(temp, target, password, bytes);
+  if (err != 0) {
+    unlink(temp.c_str());
+    // The code is stored only now because unlink may change errno.
+    errno = err;
   }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && !platform::SyncParentFolder(target)) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    // The saved code is put back because unlink may change errno.
-    errno = err ? err : EIO;
-  }
-  return ok;
+  return err == 0;
 }
